The tests for EcgPrintRequest claim to compare whether each text is null after reading back, but for diagnoseInfo they compare only the value, so a null text that comes back empty would pass. They also read records back only when the whole record is present, although the header promises that missing bytes read as 0. Please cover a null diagnoseInfo in both directions, and cover bytes that stop after the status, after any of the texts or after the preview flag, as well as no bytes at all. Two separate programs exchange this record, so both promises matter.

The opening comment says that the read-back compares every field, including whether each text is null. The loop in bytes() does that for ecgName and printInfo, where an isNull() comparison follows the value comparison. For diagnoseInfo there is only QCOMPARE(back.diagnoseInfo, record.diagnoseInfo). QString's == treats null and empty as equal, so that line cannot tell the two apart, and the comment promises more than the test delivers.

A comparison of diagnoseInfo.isNull() closes that hole, but it needs a row that exercises it. The "null and empty texts" row has a null ecgName and an empty printInfo, while its diagnoseInfo is é心. With that row alone, the new comparison would see false on both sides. I therefore want a row whose diagnoseInfo is QString(), written as FFFFFFFF directly before the two flag bytes.

To make the difference concrete, take a record with status 4, ecgName "a", printInfo "{}", a null diagnoseInfo and both flags true. Its bytes end in FFFFFFFF 01 01. If fromBytes() turned that marker into an empty string, the present comparison of diagnoseInfo would still pass, because null equals empty. With the isNull() comparison, the actual value is false and the expected value is true, so the row fails as it should.

The second gap is short input. The header states that fromBytes() reads a record from the start of the bytes and that missing bytes read as 0. The loop in bytes() reads the expected bytes alone and again with 100 zero bytes after them, so both inputs contain a complete record. Neither says anything about bytes that end early, which is a separate promise of the interface and deserves its own check.

I prefer a separate data-driven function, missingBytes(), to more rows in bytes(). A row of bytes() pairs a record with its complete encoding and checks toBytes() as well as fromBytes(). A shortened input has no such symmetry, because the record that comes out is not the one that produced the bytes. Squeezing it in would need an extra column and a branch in the loop, and the existing rows would become harder to read.

The source record for the short inputs must be chosen so that a missing field is noticeable. I use status Finished, the texts "ab", "{}" and "cd", and true for both flags, so no field already has the value that missing bytes should give. Its encoding has 4 bytes for the status, 8 for each text and 1 for each flag, which makes 30 bytes. The test checks that size first, because the lengths in the rows only mean something if the fields end where I expect.

The rows keep 0, 4, 12, 20, 28 or 29 bytes, so each one stops exactly at a field boundary. With 12 bytes, for example, the input is 00000003 00000004 00610062. The expected record has status 3 and ecgName "ab", while printInfo and diagnoseInfo are empty and both flags are false. With 29 bytes everything up to preview is present, so preview stays true and only direct falls back to false.

I deliberately leave out cuts inside a field. If the byte count of a text is present but some of its units are missing, the header's sentence does not settle clearly whether the text should be dropped or filled with zero units. A test should not turn whichever result happens to come out into a requirement. For the same reason, missingBytes() compares the texts by value and does not ask whether a missing one is null or empty. A byte count that reads as 0 suggests an empty text, but an equal value is enough for this promise.

The opening comment has to follow. It says that each data row pairs a record with its expected bytes, which holds for bytes_data() but not for rows that pair a length with a record, so the sentence should name bytes_data(). A short description of missingBytes() belongs there too. The existing request() helper can build the expected records, and EcgPrintRequest is already used as a column type, so the new function needs no further support code. The tests should pass with the program as it stands, since they ask only for what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that an EcgPrintRequest turns into exactly the expected bytes and reads back from them
- * unchanged. Each data row pairs a record with its expected bytes, written as hex with spaces.
- * bytes() compares toBytes() against those bytes. It then feeds the bytes to fromBytes(), once
- * alone and once followed by 100 zero bytes, and compares every field, including whether each text
- * is null.
+ * unchanged. Each row of bytes_data() pairs a record with its expected bytes, written as hex with
+ * spaces. bytes() compares toBytes() against those bytes. It then feeds the bytes to fromBytes(),
+ * once alone and once followed by 100 zero bytes, and compares every field, including whether each
+ * text is null.
+ * missingBytes() gives fromBytes() only the first bytes of a record and checks that the fields
+ * after them read as 0, empty or false.
  */
 #include "ecgprintrequest.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void missingBytes_data();
+    void missingBytes();
 };
 
 // Lets QTest::addColumn and QFETCH carry the record type as a column value.
@@ -51,6 +55,9 @@
     // two's complement.
     QTest::newRow("null and empty texts") << request(-2, QString(), QStringLiteral(""), QStringLiteral("é心"), true, false)
                                           << QByteArray("FFFFFFFE" "FFFFFFFF" "00000000" "00000004 00E9 5FC3" "01" "00");
+    // The last text can be null as well; the two flags follow its FFFFFFFF directly.
+    QTest::newRow("null diagnoseInfo") << request(EcgPrintRequest::Failed, "a", "{}", QString(), true, true)
+                                       << QByteArray("00000004" "00000002 0061" "00000004 007B007D" "FFFFFFFF" "01" "01");
 }
 
 void TstEcgPrintRequest::bytes()
@@ -73,10 +80,45 @@
         QCOMPARE(back.printInfo, record.printInfo);
         QCOMPARE(back.printInfo.isNull(), record.printInfo.isNull());
         QCOMPARE(back.diagnoseInfo, record.diagnoseInfo);
+        QCOMPARE(back.diagnoseInfo.isNull(), record.diagnoseInfo.isNull());
         QCOMPARE(back.preview, record.preview);
         QCOMPARE(back.direct, record.direct);
     }
 }
 
+void TstEcgPrintRequest::missingBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<EcgPrintRequest>("expected");
+
+    // Each length ends exactly after a field of the record in missingBytes().
+    const QString empty = QStringLiteral("");
+    QTest::newRow("no bytes") << 0 << request(0, empty, empty, empty, false, false);
+    QTest::newRow("up to status") << 4 << request(3, empty, empty, empty, false, false);
+    QTest::newRow("up to ecgName") << 12 << request(3, "ab", empty, empty, false, false);
+    QTest::newRow("up to printInfo") << 20 << request(3, "ab", "{}", empty, false, false);
+    QTest::newRow("up to diagnoseInfo") << 28 << request(3, "ab", "{}", "cd", false, false);
+    QTest::newRow("up to preview") << 29 << request(3, "ab", "{}", "cd", true, false);
+}
+
+void TstEcgPrintRequest::missingBytes()
+{
+    QFETCH(int, length);
+    QFETCH(EcgPrintRequest, expected);
+
+    // No field of the full record is 0, empty or false, so a missing one is always noticed.
+    const QByteArray full = request(EcgPrintRequest::Finished, "ab", "{}", "cd", true, true).toBytes();
+    // 4 bytes of status, 8 for each text and 1 for each flag; the lengths above rely on this.
+    QCOMPARE(int(full.size()), 30);
+
+    const EcgPrintRequest back = EcgPrintRequest::fromBytes(full.left(length));
+    QCOMPARE(back.status, expected.status);
+    QCOMPARE(back.ecgName, expected.ecgName);
+    QCOMPARE(back.printInfo, expected.printInfo);
+    QCOMPARE(back.diagnoseInfo, expected.diagnoseInfo);
+    QCOMPARE(back.preview, expected.preview);
+    QCOMPARE(back.direct, expected.direct);
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstEcgPrintRequest)
 #include "tst_ecgprintrequest.moc"
